The opening comment of this condensate test says that each point of the bubble branch lies on the textbook's boundary of stability, but no test checks the drawn points against it. Today only the break at the second liquid and the critical end are compared, so a wrong point in the middle of either stretch goes unnoticed. Please have the points of both stretches checked, leaving out those too close to the second liquid or the critical point to judge, and make the comment say so. The existing break, band and segment checks should stay, but report separately.

The opening comment promises more than the tests deliver. It describes the bubble branch as interrupted by a second liquid at about -72 degrees Celsius, going on to the critical point, with each point on the textbook's boundary of stability. The test of the branch compares the points at the break, the point at the critical end and the pressure drawn at the break's temperature. Its last loop looks only at segments that span the break's temperature. No check takes the points one by one to the textbook.

This matters because a curve can have correct ends and a wrong middle. Suppose a point drawn at -20 degrees Celsius is 3 bar too low. The ends still match `stretch.fromT`, `stretch.toT` and the critical point, and the pressure drawn at the break is unaffected. The loop skips any segment whose two ends lie on the same side of the break, so it skips both segments that meet at -20. Under the present lines the branch test passes with that point in it.

The tool for the check already exists. `pointOnTheTextbookBoundary` takes the mixture, the feed, the branch, the point and whether the feed is stable above it. It first asks the plain two-sided stability question. If that fails, it accepts a two-phase side shown by a flash started from the point's own incipient phase. I prefer it to calling `onTheTextbookBoundary` directly, because its comment says the plain trials can miss that phase where the curve folds back on itself, and this branch is interrupted in just that kind of region.

For a bubble point below the critical temperature the stable side is the higher pressure, so the last argument is true on both stretches. On the stretch above the band, the two-phase side next to the second liquid is a split into two liquids rather than a liquid and a vapour. The feed is still unstable on that side, so the same question holds and I need no separate rule for the two stretches.

With the check in place, the point 3 bar too low at -20 fails. The helper tests the feed slightly above the drawn pressure, by a margin that is probably about a thousandth of it. That is far less than 3 bar at the pressures of this branch, so the feed there is still two-phase and the expected stable side is missing. A correct point at the same temperature has a stable feed just above it and a split just below it, and passes. The failure message gives the temperature, so the bad point can be found at once.

Two neighbourhoods cannot be judged this way. The first is the second liquid. Where the lower stretch stops, the existing check already requires the feed to be unstable 0.1 bar above the bubble point. A test that expects a stable feed just above the point can therefore fail there although the point is right. I leave out the points from 2 K below the colder end of the break to 2 K above its warmer end. With ends at -72.5 and -72, for example, a point at -73 is left out and a point at -75 is checked.

I take the minimum and the maximum of `fromT` and `toT` rather than assume their order. The stretch above starts from its colder end, so `toT` is probably the lower of the two, but the check should not depend on that. That neighbourhood does not go untested either: the break test compares the end points there, and the band test compares the drawn pressure with the textbook's.

The second neighbourhood is the critical point, where the two phases become one. A small step in pressure then separates states whose Gibbs energies hardly differ, and the textbook cannot reliably tell the sides apart. I leave out everything warmer than 10 K below `Tc`. This also drops the last point of the branch, which is the critical end itself, and that point keeps its own comparison within `kToleranceT` and `kToleranceP`.

Leaving points out brings the risk of a test that checks nothing and still passes. I therefore count the checked points on each stretch separately and require at least one on each. A single count over the whole branch would be weaker, because the long upper stretch could hide an empty lower one. I do not fix an exact number, since it would tie the test to the step control of the tracer, which is free to change.

The present test is also one long body, and a fatal assertion in it ends everything after it. If no drawn segment of the upper stretch reaches the break's temperature, `ASSERT_TRUE(drawnAbove)` returns and the loop over the segments never runs. A reader then learns about one fault and nothing about the other. Placing another check at the end of the same body would make this worse, so I give the break, the points, the pressure at the band and the segments a test each.

These tests share their preconditions: a liquid branch, one reachable critical point, one break and two stretches. I put them in a fixture derived from the present one. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the bodies can use `below` and `above` without repeating the assertions. I do not put this into the base fixture, because the tests of the inclusions build on that as well and should not fail over how many stretches the branch has.

Two tests need the textbook's pressure at the top of the band: the one that compares the drawn pressure and the one that guards the segments. A small member function computes it, with the same arguments as before: the temperature where the lower stretch stops, 0.1 bar above its last pressure as the unstable side and 10 bar above it as the stable side. Both tests still assert that the value exists before they use it, so no check becomes looser. The segment loop also writes its margin of 0.2 bar as a literal although `kDrawnLines` names the same quantity with the same value, so I use the constant there.

The split has a cost. The base `SetUp` traces the envelope for each test, so four tests trace it four times where one did before. The points also add a stability test or two each, and sometimes a flash. I accept this, because the fixture already works that way for each inclusion temperature, and a trace shared between tests would let one test affect another. I build the textbook mixture once before the loop rather than once per point.

The opening comment has to change with the test, because points close to the second liquid and to the critical point are deliberately not compared. It should claim the boundary only for the points clear of both. What remains to be confirmed by running the tests is that margins of 2 K and 10 K are wide enough for every traced point. If a point just outside a margin fails, the first thing to look at is which side of it the textbook misjudges, before anyone widens the margin.

@@ -3,8 +3,8 @@
 // reservoir saturation are held with another condensate's in condensate_envelopes_test.cpp, the
 // drawn pressures next to the second liquid in condensate_bubble_branch_test.cpp): its
 // bubble branch, which a second liquid interrupts at about -72 degrees Celsius, marked there and
-// going on to the critical point, each point on the textbook's boundary of stability, and the
-// isochores of inclusions homogenising next to it.
+// going on to the critical point, each point clear of both on the textbook's boundary of
+// stability, and the isochores of inclusions homogenising next to it.
 #include "calc/CPhaseDiagram.h"
 #include "calc/CalculationInterface.h"
 
@@ -34,6 +34,11 @@
 constexpr double kToleranceP = 0.01;  // bar
 // How far (bar) the straight lines between the points of a branch pass from the curve.
 constexpr double kDrawnLines = 0.2;
+// How far from the second liquid and from the critical point the textbook tells the two sides of
+// a bubble point apart: nearer the one the liquid splits right above the point, nearer the other
+// the two phases are almost one.
+constexpr double kClearOfSecondLiquid = 2;  // K
+constexpr double kClearOfCritical = 10;     // K
 
 struct KenyonBehieCondensate : ::testing::Test {
     void SetUp() override
@@ -62,37 +67,88 @@
     std::vector<textbook::CriticalPoint> critical;  // the textbook's the envelope can reach
 };
 
+// The bubble branch with its one break: the stretch below the second liquid and the one above it.
+struct CondensateBubbleBranch : KenyonBehieCondensate {
+    void SetUp() override
+    {
+        KenyonBehieCondensate::SetUp();
+        ASSERT_TRUE(diagram && diagram->liquidIsopleth());
+        ASSERT_EQ(critical.size(), 1u);
+        Tc = critical.front().T - kKelvin;
+        ASSERT_EQ(traced.bubbleBreaks.size(), 1u);
+        const std::vector<std::vector<const CIsoplethPoint*>> stretches = stretchesOf(*diagram->liquidIsopleth());
+        ASSERT_EQ(stretches.size(), 2u);
+        below = stretches.front();
+        above = stretches.back();
+    }
+    // The textbook's bubble point (bar) above the band, at the temperature where the stretch
+    // below stops.
+    std::optional<double> textbookBandTop() const
+    {
+        const ThreePhaseStretch& stretch = traced.bubbleBreaks.front();
+        return textbookSaturationPressure(mixture(), feed, stretch.fromT.celsius() + kKelvin,
+                                          stretch.fromP.bar() + 0.1, stretch.fromP.bar() + 10);
+    }
+
+    double Tc = 0;  // degrees Celsius
+    std::vector<const CIsoplethPoint*> below, above;
+};
+
 // The bubble branch breaks where a thin band of a second liquid lies above it: the stretch below
-// stops at the band, the stretch above goes on from its colder end to the critical point, and no
-// segment is drawn across the band.
-TEST_F(KenyonBehieCondensate, BubbleBranchBreaksAtTheSecondLiquidAndGoesOnToTheCriticalPoint)
-{
-    ASSERT_TRUE(diagram && diagram->liquidIsopleth());
-    ASSERT_EQ(critical.size(), 1u);
-    const double Tc = critical.front().T - kKelvin;
-    ASSERT_EQ(traced.bubbleBreaks.size(), 1u);
+// stops at the band, the stretch above goes on from its colder end to the critical point.
+TEST_F(CondensateBubbleBranch, BreaksAtTheSecondLiquidAndGoesOnToTheCriticalPoint)
+{
     const ThreePhaseStretch& stretch = traced.bubbleBreaks.front();
     EXPECT_LT(stretch.fromT.celsius(), Tc - 100);
-    const std::vector<std::vector<const CIsoplethPoint*>> stretches = stretchesOf(*diagram->liquidIsopleth());
-    ASSERT_EQ(stretches.size(), 2u);
-    const std::vector<const CIsoplethPoint*>& below = stretches.front();
-    const std::vector<const CIsoplethPoint*>& above = stretches.back();
     EXPECT_EQ(below.back()->T(), stretch.fromT.celsius());
     EXPECT_EQ(below.back()->P(), stretch.fromP.bar());
     EXPECT_EQ(above.front()->T(), stretch.toT.celsius());
     EXPECT_EQ(above.front()->P(), stretch.toP.bar());
     EXPECT_NEAR(above.back()->T(), Tc, kToleranceT);
     EXPECT_NEAR(above.back()->P(), critical.front().P / 1e5, kToleranceP);
-    // Where the stretch below stops, the liquid above the bubble point already splits in two, up
-    // to the stretch above: at the stop's temperature it lies at the textbook's bubble point
-    // above the band, and no drawn segment crosses the band.
+}
+
+// Along both stretches the feed is one liquid just above each point and splits just below it.
+TEST_F(CondensateBubbleBranch, PointsLieOnTheTextbookBoundary)
+{
+    const ThreePhaseStretch& stretch = traced.bubbleBreaks.front();
+    const double coldSide = std::min(stretch.fromT.celsius(), stretch.toT.celsius()) - kClearOfSecondLiquid;
+    const double warmSide = std::max(stretch.fromT.celsius(), stretch.toT.celsius()) + kClearOfSecondLiquid;
+    const textbook::PengRobinsonMixture reference = mixture();
+    for (const auto* points : {&below, &above}) {
+        int checked = 0;
+        for (const CIsoplethPoint* point : *points) {
+            const double T = point->T();
+            if ((T > coldSide && T < warmSide) || T > Tc - kClearOfCritical)
+                continue;
+            ++checked;
+            EXPECT_TRUE(pointOnTheTextbookBoundary(reference, feed, *diagram->liquidIsopleth(), *point, true))
+                << "bubble point at " << T << " degrees Celsius";
+        }
+        EXPECT_GT(checked, 0) << (points == &below ? "below" : "above") << " the second liquid";
+    }
+}
+
+// Where the stretch below stops, the liquid above the bubble point already splits in two, up
+// to the stretch above: at the stop's temperature it lies at the textbook's bubble point
+// above the band.
+TEST_F(CondensateBubbleBranch, StretchAboveLiesOnTopOfTheBand)
+{
+    const ThreePhaseStretch& stretch = traced.bubbleBreaks.front();
     const double T = stretch.fromT.celsius() + kKelvin;
     EXPECT_FALSE(textbook::isStable(mixture(), T, (stretch.fromP.bar() + 0.1) * 1e5, feed.z));
-    const std::optional<double> bandTop = textbookSaturationPressure(mixture(), feed, T, stretch.fromP.bar() + 0.1, stretch.fromP.bar() + 10);
+    const std::optional<double> bandTop = textbookBandTop();
     ASSERT_TRUE(bandTop);
     const std::optional<double> drawnAbove = drawnPressureAt(above, stretch.fromT.celsius());
     ASSERT_TRUE(drawnAbove);
     EXPECT_NEAR(*drawnAbove, *bandTop, kDrawnLines);
+}
+
+TEST_F(CondensateBubbleBranch, NoSegmentIsDrawnAcrossTheBand)
+{
+    const ThreePhaseStretch& stretch = traced.bubbleBreaks.front();
+    const std::optional<double> bandTop = textbookBandTop();
+    ASSERT_TRUE(bandTop);
     for (const auto* points : {&below, &above})
         for (std::size_t i = 1; i < points->size(); ++i) {
             const CIsoplethPoint& a = *(*points)[i - 1];
@@ -101,7 +157,8 @@
                 continue;
             const double P = a.P() + (b.P() - a.P()) * (stretch.fromT.celsius() - a.T()) / (b.T() - a.T());
             // Within the chords' tolerance of the band's edges.
-            EXPECT_FALSE(P > stretch.fromP.bar() + 0.2 && P < *bandTop - 0.2) << "a segment across the band at " << P << " bar";
+            EXPECT_FALSE(P > stretch.fromP.bar() + kDrawnLines && P < *bandTop - kDrawnLines)
+                << "a segment across the band at " << P << " bar";
         }
 }
 
